In the battle effects fuzz target, an input can play a full attack whose timeline never reads the file that the input replaced, because a different timeline does read it. That attack behaves the same for every such input and costs executions per second. An input should play its chosen timeline only when that timeline depends on the replaced file. Existing inputs should keep choosing the same file and timeline.

On the first non-empty input, partReads plays every variant of every part over freshly read maps and notes which files were read. It then folds all variants of a part into a single mask, and LLVMFuzzerTestOneInput tests that mask before it plays one variant. For a part with one variant this is exact. For the attack, where each variant is a timeline, the mask says only that some timeline reads the file, not that the chosen one does. The attack is probably also the most expensive part, because it is ticked frame by frame until it ends.

Suppose timeline 0 reads the files with bits 0 and 1, so its mask is 3, and timeline 1 also reads the file with bit 2, so its mask is 7. Today the part stores 3 | 7, which is 7. An input that replaces file 2 and chooses timeline 0 tests 7 & 4, gets 4, and plays an attack that never looks at its data. With one mask per variant the test is 3 & 4, which is 0, so the attack is skipped. The same input with timeline 1 tests 7 & 4 and still plays.

I therefore keep the masks per part and per variant, and look up the variant that the input is about to play. Start-up costs no extra runs, since every variant is already played there. The alternative is to pick among only those timelines that read the file, so that no input goes without an attack. That would change what the first byte means in a saved corpus, and a change to the sample data would change it again. Skipping leaves the calculation of file and variant from data[0] as it is, and the other parts still get their own test.

A finer mask also has to be more careful about late reads. At present filesRead is called before finish, so a map first read while leftovers play out is missed. With the folded mask another timeline could cover for that; with separate masks the timeline would be skipped wrongly. I take the mask before finish and add what has been read after it. Keeping the first reading matters in case leaving the field drops a map, which still has to be checked. If tearing down the field itself reads a map, every variant gets that bit, which costs speed but skips nothing that matters. A read that comes even later than finish would still be missed, as it is now.

The any mask still collects every variant, so the abort for a file that nothing plays keeps its purpose. A useful check is to replace one file, run each timeline choice, and confirm that the attack plays exactly when that timeline's own mask has the file's bit. A second check is that single-variant parts are still selected for every file they were selected for before.

@@ -179,30 +179,33 @@
     return read;
 }
 
-// Once per process: the files each part reads (any of its variants), the
-// field's own reads counted in every part (a file the field reads changes what every part
-// plays on). Each part plays on a fresh field over maps read afresh from the
-// sample files; the run is the same for every input up to the first read of
-// the replaced file, so a part that reads no map of a file here reads none
-// whatever the file holds. A file no part reads stops the target.
-std::vector<unsigned> partReads() {
-    std::vector<unsigned> reads;
+// Once per process: the files each variant of each part reads, by part and
+// then by variant, the field's own reads counted in every one (a file the
+// field reads changes what every part plays on). Each variant plays on a
+// fresh field over maps read afresh from the sample files; the run is the
+// same for every input up to the first read of the replaced file, so a
+// variant that reads no map of a file here reads none whatever the file
+// holds. A file no variant reads stops the target.
+std::vector<std::vector<unsigned>> partReads() {
+    std::vector<std::vector<unsigned>> reads;
     unsigned any = 0;
     std::vector<ResetOrder> maps;
     for (const EffectFile& file : kFiles) maps.push_back(file.reader);
     for (const Part& part : kParts) {
-        unsigned read = 0;
+        reads.emplace_back();
         for (size_t variant = 0; variant < part.variants; ++variant) {
             fuzzsupport::Run run;
             fuzzsupport::loadScreenAtlases();
             hollin::SingletonRegistry::reset(maps);
             const Field field = setUp();
             part.play(field, variant);
+            unsigned read = filesRead();
+            finish(field);
+            // What the variant left on the field may read a map as it plays out.
             read |= filesRead();
-            finish(field);
+            reads.back().push_back(read);
+            any |= read;
         }
-        reads.push_back(read);
-        any |= read;
     }
     for (size_t i = 0; i < std::size(kFiles); ++i)
         if (!(any & (1u << i))) {
@@ -216,15 +219,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const std::vector<unsigned> reads = partReads();
+    static const std::vector<std::vector<unsigned>> reads = partReads();
     fuzzsupport::Run run;
     fuzzsupport::loadScreenAtlases();
     const size_t chosen = data[0] % std::size(kFiles);
     const EffectFile& file = kFiles[chosen];
     fuzzsupport::putFile(file.name, fuzzsupport::text(data + 1, size - 1), {{file.reader}, {}, readMaps});
     const Field field = setUp();
-    for (size_t i = 0; i < std::size(kParts); ++i)
-        if (reads[i] & (1u << chosen)) kParts[i].play(field, data[0] / std::size(kFiles) % kParts[i].variants);
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const size_t variant = data[0] / std::size(kFiles) % kParts[i].variants;
+        if (reads[i][variant] & (1u << chosen)) kParts[i].play(field, variant);
+    }
     finish(field);
     return 0;
 }
